The import wizard's source is harder to check than it should be where it hands grouped values to the wizard window and to the import model. The three button captions are told apart only by their position, so a swapped pair would compile and mislabel the buttons. The page hooks and the finish choices start as empty objects that are filled in one statement at a time. Make each of these places show directly which value belongs to which field, in one complete expression. The wizard's captions, page order, buttons and import results must stay exactly as they are.

The constructor passes WizardSheet_C a braced list of three localized texts. Nothing at that point says which text is which. The keys "text:WizardBack", "text:WizardNext" and "text:WizardFinish" hint at it, but the link to the fields of WizardButtonTexts_S exists only through declaration order. All three fields are wxString, so the compiler has no means of noticing a mistake.

The other four places have the opposite awkwardness. The three WizardPageHooks_S objects and the ImportChoices_S object are default-constructed and then assigned member by member. The field names are visible, but each object exists for a while in a half-filled state, and a reader has to follow several statements to learn what it finally holds. The hooks locals exist only to be moved into AddPage straight afterwards.

C++20 designated initializers address both problems. The program already depends on that language level, because zqFormat.h, which zqStrW_C.h includes, uses requires clauses, so this asks nothing new of the toolchain. WizardButtonTexts_S, WizardPageHooks_S and ImportChoices_S are all plain structs without constructors, which makes them aggregates, and default member initializers such as those for the captions do not change that.

For the captions I write .back, .next and .finish in front of the three texts. Suppose someone exchanges the first two texts in the present list: back receives the Next caption, next receives the Back caption, and it still compiles. With designators, moving a whole entry out of declaration order is rejected by a C++ compiler, and putting the wrong text behind a name is plain to see, because .back would stand beside "text:WizardNext". With the correct texts, the three fields receive the same strings as they do now.

For the hooks I build the WizardPageHooks_S inside the AddPage call itself. That removes the tracks, photos and hooks locals together with their std::move calls, and it puts the page, its title and its behaviour in one expression. I could keep the locals and initialize them with designators, but they would still serve only to be moved from on the next line. I keep the type name in front of the braces rather than relying on a bare list, so that a reader knows which struct .onEnter belongs to. The <utility> include has to stay, since the constructor still moves reader into m_model.

The finish choices are slightly different. FinishImport takes them by const reference, so a local costs no move, and a named object with five fields reads better than a nested argument. I therefore keep choices, make it const and initialize it completely. The designators have to follow the order of the struct, which is keep, removeDrift, useFolder, folder, writeGps. The present assignments already use that order, and a braced list is evaluated from left to right, so the page getters are still called in the same sequence.

Take a finish with two rows, the first checked and the second not, the drift box clear, the folder option set, the folder text "trip" and the write option set. Today choices starts with an empty keep and three false flags, and five assignments turn it into keep {true, false}, removeDrift false, useFolder true, folder "trip" and writeGps true. With the new form it holds those same values from the moment it exists, and the hook still calls FinishImport(choices) and returns true.

The track and photo pages set no onLeave today, so that member is an empty std::function. Leaving it out of a designated list value-initializes it, which gives the same empty function, so both pages hand over the same hooks as before. One thing still to be checked is the build's warning level: some compilers report omitted members even with designators, and if such warnings count as errors here, an explicit empty onLeave would settle it. The lambdas themselves do not change. On the photo page, for example, when i_TrackPageButtons() gives kWizBack | kWizNext, which is 3, the buttons become 5, that is Back and Finish. When it gives kWizNext alone, which is 2, they become 4, Finish only.

The comments need care, because they explain the hooks rather than the locals. I move each one inside the braces, directly above the member it describes, and only rewrap lines that the deeper indentation makes too long. Their statements remain true: the track page is refilled on every entry, and only Next on the welcome page reads the logger.

Since behaviour does not change, no new result needs a test. A test that drives the wizard with its own LogReader should go on confirming the useful facts: MoveNext from the welcome page calls the reader, the track page then lists the new tracks, GetButtons() on the photo page gives 4 after a read that brought tracks, and the three button labels match their localized texts. The last of these is worth pinning down in any case, as it covers the one mistake that the positional list allows to pass silently.

@@ -25,39 +25,43 @@
 // and the reader is moved into the model.
 CImportWizard::CImportWizard(wxWindow* parent, ImportWizardModel_C::LogReader reader)
   : WizardSheet_C(parent, "CImportWizard", WxString(kStrCaption),
-                  {Wx(LoadLocalizedText("text:WizardBack")), Wx(LoadLocalizedText("text:WizardNext")),
-                   Wx(LoadLocalizedText("text:WizardFinish"))}),
+                  {.back = Wx(LoadLocalizedText("text:WizardBack")),
+                   .next = Wx(LoadLocalizedText("text:WizardNext")),
+                   .finish = Wx(LoadLocalizedText("text:WizardFinish"))}),
     m_model(std::move(reader))
 {
   i_AddWelcomePage();
 
   m_trackPage = new CWizardSelTrack(GetPageParent(), CWizardSelTrack::kPromptImport);
   m_trackPage->ShowDriftOption(true);
-  WizardPageHooks_S tracks;
-  // Refilled on every entry from the model's NewTracks, so going Back and Next again shows the
-  // tracks of the latest read.
-  tracks.onEnter = [this] {
-    SetButtons(i_TrackPageButtons());
-    m_trackPage->FillTracks(m_model.NewTracks());
-  };
-  AddPage(m_trackPage, WxString(CWizardSelTrack::kStrCaption), std::move(tracks));
+  AddPage(m_trackPage, WxString(CWizardSelTrack::kStrCaption),
+          WizardPageHooks_S{
+            // Refilled on every entry from the model's NewTracks, so going Back and Next again
+            // shows the tracks of the latest read.
+            .onEnter = [this] {
+              SetButtons(i_TrackPageButtons());
+              m_trackPage->FillTracks(m_model.NewTracks());
+            },
+          });
 
   m_photoPage = new CWizardSelPhoto(GetPageParent());
-  WizardPageHooks_S photos;
-  // Back is offered only when the track page's rule allows it; Finish takes the place of Next,
-  // since this page is the last.
-  photos.onEnter = [this] { SetButtons((i_TrackPageButtons() & kWizBack) | kWizFinish); };
-  AddPage(m_photoPage, WxString(CWizardSelPhoto::kStrCaption), std::move(photos));
+  AddPage(m_photoPage, WxString(CWizardSelPhoto::kStrCaption),
+          WizardPageHooks_S{
+            // Back is offered only when the track page's rule allows it; Finish takes the place
+            // of Next, since this page is the last.
+            .onEnter = [this] { SetButtons((i_TrackPageButtons() & kWizBack) | kWizFinish); },
+          });
 
   // Collects the checked rows, the drift option and the three photo choices, hands them to the
   // model, and always returns true.
   SetFinishHook([this] {
-    ImportChoices_S choices;
-    choices.keep = m_trackPage->RowChecks();
-    choices.removeDrift = m_trackPage->IsDriftChecked();
-    choices.useFolder = m_photoPage->UsesFolder();
-    choices.folder = m_photoPage->GetFolder();
-    choices.writeGps = m_photoPage->WritesGps();
+    const ImportChoices_S choices{
+      .keep = m_trackPage->RowChecks(),
+      .removeDrift = m_trackPage->IsDriftChecked(),
+      .useFolder = m_photoPage->UsesFolder(),
+      .folder = m_photoPage->GetFolder(),
+      .writeGps = m_photoPage->WritesGps(),
+    };
     m_model.FinishImport(choices);
     return true;
   });
@@ -78,15 +82,17 @@
   startup->Bind(wxEVT_CHECKBOX, [startup](wxCommandEvent&) { SaveImportWizardOnStartupToReg(startup->GetValue()); });
   col->Add(startup, 0, wxTOP, 8);
   page->SetSizer(col);
-  WizardPageHooks_S hooks;
-  hooks.onEnter = [this] { SetButtons(kWizNext); };
-  // Only Next reads the logger; Back or other moves read nothing, and every move is allowed.
-  hooks.onLeave = [this](WizardMove move) {
-    if (move == WizardMove::kNext)
-      m_model.ReadLog();
-    return true;
-  };
-  AddPage(page, WxString(kStrWelcome), std::move(hooks));
+  AddPage(page, WxString(kStrWelcome),
+          WizardPageHooks_S{
+            .onEnter = [this] { SetButtons(kWizNext); },
+            // Only Next reads the logger; Back or other moves read nothing, and every move is
+            // allowed.
+            .onLeave = [this](WizardMove move) {
+              if (move == WizardMove::kNext)
+                m_model.ReadLog();
+              return true;
+            },
+          });
 }
 
 unsigned CImportWizard::i_TrackPageButtons() const
